When the hero is shown at a given place, `SetActive(bool, position, rotation)` keeps the hero's own height but takes the rotation whole. A spot whose marker is pitched or rolled therefore leaves the hero leaning into or off the ground, although the move otherwise treats the ground as level. The hero should stand upright there and face the way the given rotation faces. Rotations that are already a plain turn about the vertical must give exactly what they give today. If the rotation faces straight up or down, the hero should keep the rotation it has.

The overload of `SetActive` that takes a position and a rotation treats its two arguments unevenly. From the position it uses only x and z and keeps `t.Position().y`, so the height of the target never reaches the hero. The rotation goes straight into `SetPositionAndRotation`, with any pitch or roll it contains. The farm's zones, parking and purchases use this call to put the hero back, so it decides how the hero stands when the player regains control.

Take a hero at height 0.5 sent to (3, 9, 4) with a yaw of 90 degrees and a pitch of 30 degrees, which is roughly the quaternion w 0.683, x 0.183, y 0.683, z -0.183. Today it lands at (3, 0.5, 4), as intended, but carries the full quaternion, so its nose points 30 degrees into the ground. Discarding the target's height while keeping its slope makes little sense: a sloped marker describes a surface that the hero is not placed on.

What I want from the rotation is its heading. I rotate +Z, which is the engine's forward axis, by the given quaternion, look at the result from above, and build a turn about world up from `std::atan2(forward.x, forward.z)`. A turn about up by an angle maps +Z to the sine of that angle on x and the cosine on z, so the argument order is right. In the example, forward is about (0.866, -0.5, 0), the angle is 90 degrees, and the hero gets w 0.707 and y 0.707 with x and z at zero. The position is still (3, 0.5, 4).

A shorter way would be to zero x and z of the quaternion and normalise the rest. That gives the same answer for yaw combined with pitch, but once roll is added as well, the remaining turn no longer matches the direction in which the marker points. Going through the forward vector ignores roll about that vector altogether, so "faces the same way" holds literally. Reading Euler angles would make the result depend on the order in which the angles are extracted, which I would rather not rely on here.

Callers that already pass a plain turn must not notice anything. For them x and z of the quaternion are zero, and I return the rotation as it came, before any trigonometry. This avoids rounding, and it also keeps the sign of the quaternion, which a rebuild through an angle could flip even though both signs mean the same orientation. An identity rotation or a 90 degree yaw therefore reaches the transform with the same four numbers as now.

A rotation that faces straight up or down has no heading. With a pitch of 90 degrees forward is about (0, -1, 0), and its horizontal part is only rounding noise, so the angle from it would be arbitrary. I compare the squared horizontal length with 1e-6, which for a unit vector means within about 0.06 degrees of vertical, and below that I fall back to the hero's present rotation. That mirrors how the present height is kept. It does mean that a hero already tilted by something else stays tilted in this one case, which seems better than inventing a direction.

The calculation depends on nothing but its two quaternions, so it fits as a local helper beside the other file-local functions, and no interface has to change. The order of the call stays as well: the move happens first and the activation follows, so a hero being switched on is already in place and upright. The opening comment should also say that placement is handled on the hero's own transform, since this is more than forwarding.

A test should pin down four cases: a plain yaw comes out with identical components; yaw 90 with pitch 30 comes out as yaw 90 with forward level; adding roll to that changes nothing beyond rounding; and a pitch of 90 degrees leaves the earlier rotation in place. Each should also check that x and z follow the target while the height does not. Rotations should be compared within a small tolerance, except in the plain yaw case under an unrotated root, where exact equality is probably reasonable.

@@ -3,7 +3,8 @@
  * _c that owns the matter: controller, hay stack, avatar, skin, effects or backpack. Pointers are
  * checked on each call, so a partly wired hero answers with a neutral value or does nothing. The
  * facade keeps no copy of their state, so what it returns is what the collaborator reports at that
- * moment.
+ * moment. Placing the hero is the one matter settled here, on the hero's own transform: shown at a
+ * given spot, it keeps its height and takes only the heading of the given rotation.
  */
 #include "hero/facade/HeroFacade.h"
 
@@ -20,6 +21,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/rx/ReactiveProperty.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -37,6 +43,23 @@
     return none;
 }
 
+// Below this squared length, the level part of a unit forward vector is too short to tell a
+// heading: the rotation faces straight up or down.
+constexpr float MinHeadingSqr = 1e-6f;
+
+// The turn about the world's up axis that faces the way `rotation` does, without its pitch and
+// roll; `fallback` when `rotation` has no heading.
+glm::quat UprightRotation(const glm::quat& rotation, const glm::quat& fallback) {
+    // A plain turn is passed on as it came, so it picks up no rounding from the steps below.
+    if (rotation.x == 0.0f && rotation.z == 0.0f) return rotation;
+
+    // Forward is +Z, and a turn by an angle about +Y takes it to (sin, 0, cos).
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float levelSqr = forward.x * forward.x + forward.z * forward.z;
+    if (levelSqr < MinHeadingSqr) return fallback;
+    return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 }  // namespace
 
 void HeroFacade::Inject(engine::di::Resolver& resolver) {
@@ -161,9 +184,14 @@
 void HeroFacade::SetActive(bool state, const glm::vec3& position, const glm::quat& rotation) {
     engine::Transform& t = GetTransform();
     // Takes only x and z from the position and keeps the present height: a hero at height 0.5 sent
-    // to (3, 9, 4) lands at (3, 0.5, 4). The move comes before the activation, so a hero being
-    // switched on is already in its new place.
-    t.SetPositionAndRotation(glm::vec3(position.x, t.Position().y, position.z), rotation);
+    // to (3, 9, 4) lands at (3, 0.5, 4).
+    const glm::vec3 spot(position.x, t.Position().y, position.z);
+    // Likewise only the heading of the rotation counts, so a tilted marker does not tilt the hero.
+    // A marker facing straight up or down has none, and the hero keeps its present rotation.
+    const glm::quat upright = UprightRotation(rotation, t.Rotation());
+    // The move comes before the activation, so a hero being switched on is already in its new
+    // place.
+    t.SetPositionAndRotation(spot, upright);
     SetActive(state);
 }
 
